The terminal log tests check most lines only in part. The time stamp is matched on one line, the other checks skip 22 characters unseen, and a missing CR LF at the end of the file passes. The concurrent writers test also accepts a line with a foreign fragment in front, or one line written twice while another is lost. Please make these tests judge logged lines whole: stamp, exact text and line end. They should also pin what a cut line contains, what follows it, and that a failed write leaves earlier lines alone.

The log promises one time-stamped line per change of a terminal's identity, so its tests should fail when a stamp, a text or a line end is wrong. At present each test looks at a different part of the line. The test of appended lines matches the whole first line against a pattern, but for the second line it only takes `substr(22)` and compares the rest with "second". The link test does the same with "after". Whatever stands in those first 22 characters is never examined.

The line end has a similar gap. `lines()` splits at CR LF and keeps a tail without a line end as a last element. That is useful for looking at a cut line, but it means that a file ending in "second" and a file ending in "second" plus CR LF give the same vector. A regression that drops the final CR LF would therefore pass the test of appended lines.

The concurrent test has the most serious weakness. Its comment says that a torn line would fail the pattern, but the pattern is used with `std::regex_search` and is anchored only at the end. Suppose a line reads "[05.03.2024 10:00:00] thread 1 li[05.03.2024 10:00:00] thread 2 line 5". The search finds "thread 2 line 5" at the end and accepts the line, although a fragment of another line stands in front of it. If the count happens to be 400 all the same, nothing is noticed.

The count does not prove that no line is lost either. If "thread 3 line 7" is written twice and "thread 3 line 8" is missing, there are still 400 lines and each of them matches. The test is called `concurrentWritersLoseNoLine`, so it should identify which lines arrived and not only how many there are.

I want one place that knows what a complete line is. A fixture helper, `texts()`, builds on `lines()`: it expects the file to end in CR LF unless it is empty, expects each line to begin with a stamp, and returns the texts without the stamps. The tests can then compare a whole vector of texts with what they logged. I keep `lines()` unchanged, because a cut line has no line end and needs the more tolerant view. Putting the checks into `lines()` itself would make it useless for exactly that case.

The stamp must be matched at the beginning of the line, so the helper passes `match_continuous` to the search. A plain search would again accept a stamp somewhere in the middle. When a line has no stamp, the helper reports it and returns the line uncut. This also avoids `substr(22)` on a line shorter than 22 characters, which throws `std::out_of_range` and hides the content that one would like to read in the failure message. The stamp pattern is the one that the first test already uses, and the length of 22 gets a name beside it.

In the concurrent test I use `std::regex_match` on the text and read the thread number and the line number from it. A thread calls `terminalLog` in a loop, and the other tests read the file immediately after the call, so a line is on disk when the call returns. The lines of one thread must therefore appear in ascending order, however the threads interleave. A vector with the next expected number for each thread is enough to check this. I prefer it to a set of all expected texts, which would find a lost or doubled line but would say nothing about order.

With the two bad examples, the new checks behave as they should. The torn line gives the text "thread 1 li[05.03.2024 10:00:00] thread 2 line 5", which does not match as a whole, so the assertion fails and prints it. For the doubled line, the second "thread 3 line 7" arrives when 8 is expected, and the comparison fails at that line. The thread number is checked against the number of threads before it is used as an index, because a single digit could also be 8 or 9. The count of 400 stays as the first check.

The test of the long text checks only that the file has 1023 bytes. Its comment already says what those bytes are: 22 characters of stamp and 1001 of the 2000 letters. The test can state that directly, so that a cut which loses the stamp or puts other bytes into the line is found. I make the size check an assertion, since the parts are only meaningful when the size is right.

A consequence of the cut deserves its own test. Since no room is left for CR LF, the next line follows directly in the same row of the file. After the 2000 letters and then "next", `lines()` gives one element of 1023 + 22 + 4 = 1049 characters, and from offset 1023 on it is a complete stamped "next". This may look odd, but it follows from the existing size check and from appending. Anyone who later decides to reserve room for the line end should see both tests change together. `texts()` does not suit this case, because the second stamp would be part of the returned text and varies with the clock.

The failure test starts with no log file and ends with an empty result. That proves that nothing is written, but it cannot show whether an existing log survives. I leave that test as it is and put another one beside it: one line is written normally, then an open fails, then a write fails, and the file must still hold just "first". The last reported place must be `fileio:170`, which proves that the armed write fault was really hit and that the second loss was not another failed open.

What has to be pinned down is all within these tests, so the logging code does not change. The link test now compares `texts()` with a single "after", which covers the old size check and also the stamp and the line end. I do not check the stamp against the current time, because whether it is local time or UTC would still have to be confirmed in the writer. The shape of the stamp is what the present tests already establish, and extending that to the lines that are now skipped is the safe step.

@@ -1,4 +1,4 @@
-// The terminal change log: line format, the 1023-byte cut and concurrent writers.
+// The terminal change log: line format, the 1023-byte cut, concurrent writers and lines that cannot be written.
 #include "common/fileio.h"
 #include "common/terminalLog.h"
 #include "platform/win/files.h"
@@ -38,18 +38,32 @@
     if (pos < text.size()) out.push_back(text.substr(pos));
     return out;
   }
+  // The stamp at the start of every line, "[dd.mm.yyyy hh:mm:ss] ", and its length.
+  static constexpr const char* stampPattern = R"(\[\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d\] )";
+  static constexpr std::size_t stampSize = 22;
+  // The texts of the lines without their stamps. Fails the test when the file does not end in CR LF or a line
+  // does not begin with a stamp; such a line is returned as it is.
+  std::vector<std::string> texts() const {
+    const std::string file = install.readFile(logFile());
+    if (!file.empty()) {
+      EXPECT_TRUE(file.size() >= 2 && file.compare(file.size() - 2, 2, "\r\n") == 0) << "no CR LF at the end";
+    }
+    const std::regex stamp(stampPattern);
+    std::vector<std::string> out;
+    for (const std::string& line : lines()) {
+      const bool stamped = std::regex_search(line, stamp, std::regex_constants::match_continuous);
+      EXPECT_TRUE(stamped) << "no stamp: " << line;
+      out.push_back(stamped ? line.substr(stampSize) : line);
+    }
+    return out;
+  }
 };
 
 TEST_F(terminalLogTest, stampedLinesAreAppended) {
   terminalLog("[%s] Created. Source: %s.", "AA:BB:CC:DD:EE:FF", "configurator");
   terminalLog("second");
-  auto l = lines();
-  ASSERT_EQ(l.size(), 2u);
-  EXPECT_TRUE(std::regex_match(
-      l[0],
-      std::regex(R"(\[\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d\] \[AA:BB:CC:DD:EE:FF\] Created\. Source: configurator\.)")));
-  // The stamp "[dd.mm.yyyy hh:mm:ss] " is 22 characters long, so the text starts at offset 22.
-  EXPECT_EQ(l[1].substr(22), "second");
+  EXPECT_EQ(texts(),
+            (std::vector<std::string>{"[AA:BB:CC:DD:EE:FF] Created. Source: configurator.", "second"}));
 }
 
 TEST_F(terminalLogTest, aLongTextIsCutToTheLineBuffer) {
@@ -57,7 +71,19 @@
   // letters.
   terminalLog("%s", std::string(2000, 'x').c_str());
   std::string text = install.readFile(logFile());
-  EXPECT_EQ(text.size(), 1023u);  // no room was left for CR LF
+  ASSERT_EQ(text.size(), 1023u);  // no room was left for CR LF
+  EXPECT_TRUE(std::regex_match(text.substr(0, stampSize), std::regex(stampPattern)));
+  EXPECT_EQ(text.substr(stampSize), std::string(1001, 'x'));
+}
+
+// A cut line has no line end, so the next one follows it directly, whole and with its own stamp.
+TEST_F(terminalLogTest, theLineAfterACutOneIsWhole) {
+  terminalLog("%s", std::string(2000, 'x').c_str());
+  terminalLog("next");
+  auto l = lines();
+  ASSERT_EQ(l.size(), 1u);
+  ASSERT_EQ(l[0].size(), 1023 + stampSize + 4);
+  EXPECT_TRUE(std::regex_match(l[0].substr(1023), std::regex(std::string(stampPattern) + "next")));
 }
 
 TEST_F(terminalLogTest, concurrentWritersLoseNoLine) {
@@ -68,11 +94,23 @@
       for (int i = 0; i < perThread; ++i) terminalLog("thread %d line %d", t, i);
     });
   for (auto& w : workers) w.join();
-  auto l = lines();
+  auto l = texts();
   // 8 threads with 50 lines each must give 400. Two lines run together would lower the count, and
-  // a torn one would fail the pattern below.
+  // a torn one would fail the pattern below, which has to match the whole text.
   ASSERT_EQ(l.size(), std::size_t(threads * perThread));
-  for (const std::string& line : l) EXPECT_TRUE(std::regex_search(line, std::regex("thread \\d line \\d+$"))) << line;
+  // The number each thread's next line must have: its lines stand in the order it wrote them, so a
+  // lost or doubled one shows as a jump.
+  std::vector<int> next(threads, 0);
+  const std::regex whole("thread (\\d) line (\\d+)");
+  for (const std::string& text : l) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(text, m, whole)) << text;
+    const int t = std::stoi(m[1].str()), i = std::stoi(m[2].str());
+    ASSERT_LT(t, threads) << text;
+    EXPECT_EQ(i, next[t]) << text;
+    next[t] = i + 1;
+  }
+  EXPECT_EQ(next, std::vector<int>(threads, perThread));
 }
 
 TEST_F(terminalLogTest, aLogThatCannotBeOpenedIsReported) {
@@ -86,6 +124,18 @@
   terminalLog("lost too");
   EXPECT_EQ(rec.places().back(), "fileio:170");
   EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(terminalLogTest, aLostLineLeavesTheEarlierOnesAlone) {
+  terminalLog("first");
+  ReportRecorder rec;
+  vxfs::failNext(vxfs::Op::open, vxtest::TempInstall::console(logFile()), EACCES);
+  terminalLog("lost");
+  vxfs::failNext(vxfs::Op::write, vxtest::TempInstall::console(logFile()), ENOSPC);
+  terminalLog("lost too");
+  ASSERT_FALSE(rec.places().empty());
+  EXPECT_EQ(rec.places().back(), "fileio:170");
+  EXPECT_EQ(texts(), (std::vector<std::string>{"first"}));
 }
 
 // A link planted at the log's name: the line goes nowhere through it, the refusal is told in the console's log,
@@ -106,10 +156,8 @@
           << rec.lines()[0];
     }
     terminalLog("after");
-    auto l = lines();
-    ASSERT_EQ(l.size(), 1u);
-    EXPECT_EQ(l[0].substr(22), "after");
-    // Clears the name so that the next link can be planted there and lines() again finds a single
+    EXPECT_EQ(texts(), (std::vector<std::string>{"after"}));
+    // Clears the name so that the next link can be planted there and texts() again finds a single
     // line.
     vxfs::removeFile(vxtest::TempInstall::console(logFile()));
   }
